Row spans that are empty, or lie wholly outside the picture, are not treated alike across the decoder. While decoding runs, ready can say no to a span without rows, although waitFor accepts it at once. A preferred span that can no longer steer any worker, including a repeat of an earlier request, still uses up one of the four remembered places and can push out a useful one. rowsAdded returns empty runs and splits a run around an empty old span. A span without rows should count as ready, add nothing and cut nothing, and remembered preferences should be ones that still matter.

The decoder answers questions about row spans in several places, and each place has its own idea of a span that holds no rows. waitFor clamps the span to the picture and returns true when nothing is left. readyLocked, which ready relies on, does neither and goes straight to the overlap test against each band. The two should agree, because one is the polling form and the other the blocking form of the same question.

The cause of the disagreement is intersects. It tests a.begin < end && first < a.end, which is correct for spans that hold rows but also true for an empty span strictly inside a band. Take a band of rows 64..128 and the span {100,100}. Today 100 < 128 and 64 < 100 both hold, so readyLocked computes need as 100 - 64 = 36 and returns false until 36 rows of that band are done. waitFor returns true at once for the same span. With an emptiness test inside intersects, the band is not met, nothing is needed, and ready also says yes.

A reversed span such as {110,100} goes wrong in the same way, since both comparisons still hold for that band. RowSpan::empty is defined as end <= begin, so a single call to it covers the empty and the reversed form. I prefer to put the test in intersects rather than as an early return in ready, because the rule that an empty span meets no rows belongs to the overlap itself, and any later user of the function then gets it too.

The count of rows a band must have finished is written out twice, once in readyLocked and once in the failure branch of waitFor. Both pair an overlap test with std::min(rows.end, band.end) - band.first. I want one function, rowsNeeded, that returns this count, or 0 when the band and the span do not meet. A done count is never below 0, so a band that is not concerned can never make either check fail. The results for spans that do hold rows stay as they are: for band 64..128 and rows {100,110} the count is still 46.

The clamping in waitFor is worth sharing as well, because start and prefer need it. I move it into a small function, clipped, that takes the picture's height. It may return a span whose end lies before its begin: in a picture of 100 rows, {120,130} becomes {120,100} and {-9,-1} becomes {0,-1}. That is fine, since empty() reports both as empty and every user either tests it or goes through intersects.

Preferences have a related weakness. prefer rejects a span that is empty as passed, but a span wholly outside the picture goes in and takes one of the four places kept by the resize. Such a span meets no band, so it can never choose work for a worker. start has the same gap with its first span. Clipping before the emptiness test closes both, and a span that is partly inside keeps the part that matters.

Being inside the picture is not enough, though. The program hands prefer the rows it wants while a picture is still decoding, and a view probably repeats much the same request as it repaints. If {200,260} is remembered and {0,10} is then asked for four times, the list ends up as four copies of {0,10} and {200,260} is gone, although its band may still be waiting. The extra copies do no work at all, while the span they displaced could have.

Two kinds of older span can be dropped without changing which band comes next. The first is a span that lies inside the new one: the new span is tried first, so every band meeting the older span has already been offered through the new one. The second is a span whose bands have all been taken, because a taken band is not handed out again. If the new span is itself of the second kind, it need not be stored. In the example above, each repeat of {0,10} replaces the previous copy, or is ignored once its band is taken, and {200,260} keeps its place for as long as it has a band left.

I considered raising the limit of four or only skipping exact duplicates. A larger limit merely delays the same loss, and an equality test misses a view that grows by a row or moves over bands already in progress. Looking at the taken flags answers the real question, namely whether the span can still steer anyone. The flags are guarded by m_mutex, and prefer already holds that lock at this point, so no new synchronisation is needed. The cost is a short scan over the bands for at most five spans per call.

rowsAdded shows the same blind spot on the reporting side. With before {5,5} and now {0,10}, neither of the skip conditions holds, so the run is returned as {0,5} and {5,10}. With a reversed old span {7,3} it is worse: the parts are {0,7} and {3,10}, which overlap. An empty run in now is copied out as an empty part. Skipping empty spans on both sides returns {0,10} in the first two cases and nothing in the last, which matches the description of the function as returning the rows that were not covered before.

What a caller can notice is limited to these cases. ready returns true for a span without rows even before any row is decoded, an older useful preference survives longer, and rowsAdded no longer returns empty runs or needless splits. A preference that meets a band not yet taken still goes to the front, and the list is still cut to four entries. waitFor gives the same answers as before, because its clamping and its count are only expressed through the shared functions.

Tests can pin most of this without relying on thread timing. On an opened decoder that has not been started, ready({50,50}) and ready({60,40}) should be true for a 100-row picture, while ready({0,100}) should be false. rowsAdded should be checked with {5,5} and {7,3} as old spans and with an empty run in now. The order of bands is harder to observe from outside, so for prefer I would settle for a check that repeated and out-of-picture requests during a decode still end in Done with the right pixels.

@@ -86,9 +86,25 @@
     }
 }
 
+// The part of `rows` inside a picture of `height` rows; empty() tells when there is none. Example:
+// with 100 rows, {90,120} gives {90,100}, while {120,130} and {-9,-1} give empty spans.
+RowSpan clipped(RowSpan rows, int height) {
+    rows.begin = std::max(rows.begin, 0);
+    rows.end = std::min(rows.end, height);
+    return rows;
+}
+
 // Half-open overlap of span a with rows [first, end): a span {0,10} and rows 10..20 do not meet.
+// A span without rows meets nothing, even when it lies between first and end.
 bool intersects(RowSpan a, int first, int end) {
-    return a.begin < end && first < a.end;
+    return !a.empty() && a.begin < end && first < a.end;
+}
+
+// How many rows a band [first, end) must have finished before its share of `rows` is there; 0 when
+// the two do not meet. A band decodes from its first row on, so only the overlap's end matters.
+// Example: band 64..128 and rows {100,110} need 46 rows done.
+int rowsNeeded(RowSpan rows, int first, int end) {
+    return intersects(rows, first, end) ? std::min(rows.end, end) - first : 0;
 }
 
 }  // namespace
@@ -224,6 +240,8 @@
     m_pixels = pixels;
     m_stride = stride;
     m_blank = blank;
+    // A span with no row in the picture would hold a place in the list and steer no worker.
+    first = clipped(first, m_height);
     if (!first.empty()) m_preferred.push_back(first);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // No more workers than bands, since each band is decoded by one worker alone.
@@ -234,10 +252,23 @@
 }
 
 void PngRowDecoder::prefer(RowSpan rows) {
+    rows = clipped(rows, m_height);
     if (rows.empty()) return;
     std::lock_guard lock(m_mutex);
-    // The newest span goes first and only the four most recent are kept; takeBand tries them in
-    // that order.
+    // A span is spent once every band it meets is taken: it can steer no worker any more.
+    auto spent = [&](const RowSpan& span) {
+        return std::none_of(m_bands.begin(), m_bands.end(), [&](const Band& band) {
+            return !band.taken && intersects(span, band.first, band.end);
+        });
+    };
+    if (spent(rows)) return;
+    // Older spans that are spent, or lie inside the new one and so would never get a turn of their
+    // own, make room for those that still matter.
+    std::erase_if(m_preferred, [&](const RowSpan& old) {
+        return (rows.begin <= old.begin && old.end <= rows.end) || spent(old);
+    });
+    // The newest span goes first and only the four most recent of the rest are kept, the new one
+    // included; takeBand tries them in that order.
     m_preferred.insert(m_preferred.begin(), rows);
     if (m_preferred.size() > 4) m_preferred.resize(4);
 }
@@ -374,10 +405,8 @@
     if (state() != State::Running) return true;
     for (std::size_t b = 0; b < m_bands.size(); ++b) {
         const Band& band = m_bands[b];
-        if (!intersects(rows, band.first, band.end)) continue;
-        // A band decodes from its first row on, so only the overlap's end matters. Example: band
-        // 64..128 and rows {100,110} need 46 rows done.
-        const int need = std::min(rows.end, band.end) - band.first;
+        // A band that `rows` does not meet needs 0 rows, so it never holds the answer back.
+        const int need = rowsNeeded(rows, band.first, band.end);
         if (m_done[b].load(std::memory_order_acquire) < need) return false;
     }
     return true;
@@ -406,8 +435,7 @@
 }
 
 bool PngRowDecoder::waitFor(RowSpan rows) {
-    rows.begin = std::max(rows.begin, 0);
-    rows.end = std::min(rows.end, m_height);
+    rows = clipped(rows, m_height);
     if (rows.empty()) return true;
     // Without workers nothing will change, so only a finished decode counts.
     if (m_workers.empty()) return state() == State::Done;
@@ -419,9 +447,7 @@
         // Rows decoded before the failure count; the blank ones do not.
         for (std::size_t b = 0; b < m_bands.size(); ++b) {
             const Band& band = m_bands[b];
-            if (intersects(rows, band.first, band.end) &&
-                m_done[b].load() < std::min(rows.end, band.end) - band.first)
-                return false;
+            if (m_done[b].load() < rowsNeeded(rows, band.first, band.end)) return false;
         }
     }
     return true;
@@ -440,8 +466,12 @@
                                const std::vector<RowSpan>& now) {
     std::vector<RowSpan> added;
     for (const RowSpan& run : now) {
+        // A run without rows adds none.
+        if (run.empty()) continue;
         std::vector<RowSpan> parts{run};
         for (const RowSpan& old : before) {
+            // An old span without rows covers nothing, so it must not split a part either.
+            if (old.empty()) continue;
             std::vector<RowSpan> left;
             for (const RowSpan& p : parts) {
                 if (old.end <= p.begin || p.end <= old.begin) {
